In Smalltalk sources, a long text given to `NLS at:` or `plural:` is often split into quoted strings joined by commas, possibly over several lines. Today only the first string of the singular is extracted and the plural is lost, so the catalog holds a msgid that the program never looks up. Quoted strings joined by commas, with only blanks or newlines between them, should be extracted as one text in both arguments. The message should keep the line and comments of its first string. Results for `NLS ? 'text'` and for unsplit texts should stay the same.

The state machine treats a string token as the whole argument. In state 3 it passes `token.string` to `remember_a_message` straight away and moves to state 4, where only `plural:` leads on. A comma is a token out of place there, so it sends the machine back to 0.

The effect shows with `NLS at: 'The file ', 'was found' plural: 'The files ', 'were found'`. The present lines remember `The file ` as the msgid. The comma then resets the state, `was found` arrives in state 0 and is ignored, and `plural:` arrives in state 0 as well, so neither plural string is used. The result is one message with half a msgid and no plural.

That is worse than a missing message, because the entry looks valid to a translator. At run time the argument of `at:` is the complete concatenation, since a binary operator such as the comma binds tighter than a keyword message. The lookup therefore uses `The file was found`, which the catalog does not contain.

The same precedence rule says what must not change. `?` is itself a binary operator, and binary operators are evaluated from left to right. `NLS ? 'a', 'b'` therefore means that the translation of `a` is followed by `b`. The present code remembers `a` in state 2, which is right, so I join strings only in states 3 and 5 and leave a comment at state 2 that gives the reason.

One approach is to add states for "after a comma" and to remember the message once a token shows that the argument has ended. I do not like what that does to comments. Reading the next token can collect a comment that stands after the string, and remembering the message probably clears the store afterwards, so a comment meant for a later message could disappear. Pushing tokens back is no better, because there is room for only one token, and the handling of `#` already uses it.

Looking ahead by characters avoids both problems. After a string in state 3 or 5, I skip blanks and check for a comma, then skip blanks again and check for an opening quote. Anything else goes back to the input as a single character, which is all that `do_ungetc` allows. A double quote also stops the look-ahead, so no comment is collected before the message is remembered. The price is that a comment between two pieces ends the join, and the text is then extracted as it is today.

This needs two things that `phase2_get` currently does inline: skipping blanks, with `newline_seen` called at each newline, and reading a quoted string with its doubled quotes. I move each into a small function that both places use. A second copy of the doubled-quote rule would be easy to get wrong, and this way `'it''s ', 'here'` becomes `it's here` by the same code that reads a single string.

Reading characters directly is safe only when no token is waiting in the pushback. That holds here: `x_smalltalk_lex` pushes a token back only when it returns a bare `#`, and the join runs only after it has returned a string. I record this condition in the comment on the new function, because a later change to the lexer could break it.

Comments need one more precaution. `newline_seen` resets the comment store when the last comment is on an earlier line than the last code. If a translator comment stands on line 1 and `NLS at: 'a',` on line 2, the newline after that comma would drop the comment before the message is remembered. I therefore take a reference to `savable_comment` before looking ahead, pass that list to the remember call and drop the reference afterwards. Since `savable_comment` may be null, both reference calls are guarded.

The position needs no extra work. `pos` is built from the token's line number before the string branch runs, so a joined text keeps the line recorded for its first piece. I call `code_seen` at each comma and at each further piece, so that the reset rule for comments still knows on which line the latest code stands.

A comma may also be followed by something other than a quoted string, as in `NLS at: 'Size: ', name plural: 'Sizes: '`. Today this remembers `Size: ` and takes no plural. The new function returns false in that case, and the state becomes 0 instead of 4, so this input gives the same result. When several quoted strings precede the variable, the message holds those strings joined. That is still only a prefix of the real text, just as `Size: ` is today.

For the first example, the new lines work as follows. `The file ` arrives in state 3, the join adds `was found`, and the look-ahead stops at the `p` of `plural:` and puts it back. The message is remembered with the msgid `The file was found`, and the state becomes 4. `plural:` leads to state 5, where `The files ` and `were found` are joined, and the plural becomes `The files were found`.

For an unsplit `NLS at: 'file' plural: 'files'`, the look-ahead finds no comma after either string, puts back the one non-blank character it read and returns true. The msgid is `file` and the plural is `files`, as they are now. At the end of the input there is nothing to put back, and the next read should simply report `EOF` again, which the existing code for the end of a string already relies on.

Tests should pin down the joined singular and plural, both on one line and with newlines on either side of a comma, including the line of the first example. They should also cover a doubled quote inside a piece, and a comment on the line above a text that continues on the next line. Three results should be checked as unchanged: `NLS ? 'a', 'b'` gives `a`, a comma before a variable gives the leading string without a plural, and a comment that follows a finished `at:` text still reaches the next message.

@@ -1,5 +1,6 @@
 // The Smalltalk scanner: a tokenizer and a small state machine for the
-// idioms "NLS ? 'text'" and "NLS at: 'text' plural: 'texts'".
+// idioms "NLS ? 'text'" and "NLS at: 'text' plural: 'texts'".  A text after
+// at: or plural: may be split into quoted strings joined by commas.
 #include "src/xtralato/scanners/x-smalltalk.h"
 
 #include <cstdlib>
@@ -56,14 +57,8 @@
   }
 }
 
-static void phase2_get(token_ty *tp) {
-  if (phase2_pushed) {
-    phase2_pushed = false;
-    *tp = std::move(phase2_pushback);
-    return;
-  }
-  tp->string.clear();
-  tp->line_number = in.line_number;
+// Returns the first character that is not a blank or a newline, or EOF.
+static int skip_blanks() {
   for (;;) {
     int c = in.do_getc();
     switch (c) {
@@ -74,6 +69,41 @@
       case '\n':
         in.newline_seen();
         continue;
+      default:
+        return c;
+    }
+  }
+}
+
+// Appends the rest of a quoted string to TEXT; the opening quote has been read already.
+static void read_quoted(std::string *text) {
+  for (;;) {
+    int c = in.do_getc();
+    if (c == EOF) return;
+    if (c == '\'') {
+      // A doubled quote stands for one: 'it''s' gives it's. Any other character after a quote ends
+      // the string and goes back to the input.
+      c = in.do_getc();
+      if (c != '\'') {
+        if (c != EOF) in.do_ungetc(c);
+        return;
+      }
+    }
+    text->push_back(static_cast<char>(c));
+  }
+}
+
+static void phase2_get(token_ty *tp) {
+  if (phase2_pushed) {
+    phase2_pushed = false;
+    *tp = std::move(phase2_pushback);
+    return;
+  }
+  tp->string.clear();
+  tp->line_number = in.line_number;
+  for (;;) {
+    int c = skip_blanks();
+    switch (c) {
       case '"':
         in.last_comment_line = in.line_number;
         comment.start();
@@ -110,20 +140,7 @@
       return;
     }
     if (c == '\'') {
-      for (;;) {
-        c = in.do_getc();
-        if (c == EOF) break;
-        if (c == '\'') {
-          // A doubled quote stands for one: 'it''s' gives it's. Any other character after a quote
-          // ends the string and goes back to the input.
-          c = in.do_getc();
-          if (c != '\'') {
-            if (c != EOF) in.do_ungetc(c);
-            break;
-          }
-        }
-        tp->string.push_back(static_cast<char>(c));
-      }
+      read_quoted(&tp->string);
       tp->type = tok_string;
       return;
     }
@@ -184,6 +201,30 @@
     phase2_unget(&next);
 }
 
+// Appends to TEXT the quoted strings that are joined to it by commas: 'a', 'b' gives ab. Only for
+// the argument of a keyword, which takes in the whole concatenation.
+// This reads characters, not tokens, so no token may be pushed back; none is after
+// x_smalltalk_lex has returned a string. A comment ends the text and is left in the input, so
+// that it is collected only after the text was remembered.
+// Returns false if the text ended at a comma that no quoted string follows. That comma is used up.
+static bool join_quoted_strings(std::string *text) {
+  for (;;) {
+    int c = skip_blanks();
+    if (c != ',') {
+      if (c != EOF) in.do_ungetc(c);
+      return true;
+    }
+    in.code_seen();
+    c = skip_blanks();
+    if (c != '\'') {
+      if (c != EOF) in.do_ungetc(c);
+      return false;
+    }
+    in.code_seen();
+    read_quoted(text);
+  }
+}
+
 void extract_smalltalk(FILE *fp, const char *real_filename, const char *logical_filename,
                        flag_context_list_table_ty *, msgdomain_list *mdlp) {
   message_list *mlp = mdlp->items[0]->messages;
@@ -191,7 +232,8 @@
   phase2_pushed = false;
   // 0 is idle, 1 follows NLS, 2 "?", 3 "at:", 4 the singular text and 5 "plural:". NLS at: 'file'
   // plural: 'files' goes 1, 3, 4, 5, 0. A token out of place leads back to 0, so NLS ? ('x') gives
-  // nothing.
+  // nothing. In 3 and 5 the strings joined by commas count as one text, and a singular text that
+  // ends at a comma with no quoted string after it leads to 0, not to 4.
   int state = 0;
   message *plural_mp = nullptr;
   for (;;) {
@@ -212,20 +254,30 @@
         state = 0;
     } else if (token.type == tok_string) {
       if (state == 2) {
+        // Nothing is joined here: NLS ? 'a', 'b' means (NLS ? 'a'), 'b', as binary operators are
+        // evaluated from left to right.
         remember_a_message(mlp, std::nullopt, std::move(token.string), null_context, &pos, nullptr,
                            savable_comment);
         state = 0;
-      } else if (state == 3) {
-        // Remembered at once, since a plural need not follow. The pointer is kept so that state 5
-        // can add the plural to this same message.
-        plural_mp = remember_a_message(mlp, std::nullopt, std::move(token.string), null_context,
-                                       &pos, nullptr, savable_comment);
-        state = 4;
-      } else if (state == 5) {
-        if (plural_mp != nullptr)
-          remember_a_message_plural(plural_mp, std::move(token.string), null_context, &pos,
-                                    savable_comment);
-        state = 0;
+      } else if (state == 3 || state == 5) {
+        // A newline after the first string may reset savable_comment, so its comments are held
+        // until the text is remembered.
+        refcounted_comment_list *comments =
+            savable_comment != nullptr ? add_reference(savable_comment) : nullptr;
+        bool complete = join_quoted_strings(&token.string);
+        if (state == 3) {
+          // Remembered as soon as the text ends, since a plural need not follow. The pointer is
+          // kept so that state 5 can add the plural to this same message.
+          plural_mp = remember_a_message(mlp, std::nullopt, std::move(token.string), null_context,
+                                         &pos, nullptr, comments);
+          state = complete ? 4 : 0;
+        } else {
+          if (plural_mp != nullptr)
+            remember_a_message_plural(plural_mp, std::move(token.string), null_context, &pos,
+                                      comments);
+          state = 0;
+        }
+        if (comments != nullptr) drop_reference(comments);
       } else
         state = 0;
     } else
